The 12-byte header that precedes each field in a flattened message is described separately by the reader, the string search, the size calculation and the writer. Each of them repeats the length 12 or the positions of type, flags, name length and item count as bare numbers, and the reader's smallest-field limit of 17 silently includes that length as well. These copies must agree exactly, yet nothing ties them together. Please give the field header layout a single description that all of these places rely on. The flattened bytes, sizes, accepted input, error codes and search results must stay as they are.

The field header is a small record of four values: a 32-bit type, 16-bit flags, a 16-bit name length and a 32-bit item count. The present code never states this as one thing. ReadMessage and FindStringInFlat both decode it with the offsets 0, 4, 6 and 8, and Flatten produces it with four consecutive Put calls. FieldsFlattenedSize adds a literal 12 for it. The limit on fieldCount in ReadMessage divides by 17, which is that same 12 plus a one-byte name and a four-byte item length.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the size calculation counted a different header length than Flatten writes, the total in the message header would no longer match the fields behind it. MessageFields.cpp also accepts a nested message only when the length that Validate reports equals the item's size, so exact sizes matter beyond this code. I want the layout in one spot, where someone can compare the decoder, the encoder and the length at a glance.

I therefore introduce a plain FieldHeader struct, a kFieldHeaderSize constant of 12, and two functions, GetFieldHeader and PutFieldHeader, next to the existing byte helpers. The decoder reads at the four offsets and the encoder writes the same four members in the same order. Both use the GetU and PutU helpers that the code already relies on, so the byte order cannot change. I prefer this to copying the struct to or from the buffer with memcpy, because that would bring the machine's byte order and the compiler's struct layout into a stored format.

GetFieldHeader deliberately checks nothing, neither the available bytes nor the values. Its two users react differently to a short remainder: ReadMessage returns B_BAD_DATA, while the search simply leaves its loop. A shared check would need a way to report failure, and each user would still have to translate it. So the bounds test stays with each user, only expressed through kFieldHeaderSize, and a comment on GetFieldHeader states what the caller has to guarantee.

At the two decoding places I unpack the result with a structured binding, which the language version allows, since std::string_view is already in use. This keeps the local names type, flags, count and nameLength, or fieldNameLength in the search, so the conditions after them need no rewording. The alternative is to write header.count and header.type throughout both loops, which would spread the change over many lines without removing any duplication. The binding does go by position, and flags and nameLength are both uint16, so swapping those two names would still compile. I have to keep the names in the order of the struct.

The loop condition in FindStringInFlat needs some care. Today it compares the pointer difference end - cursor, which is signed, with the int literal 12. Comparing it directly with a size_t constant would convert the difference to unsigned, and a negative value would become a huge one. I cast kFieldHeaderSize to ssize_t instead, so the comparison stays signed and gives the same answer for every distance. In ReadMessage there is no such concern, because Remaining() already returns size_t.

Take a fixed-size int32 field named "x" with three items. FieldsFlattenedSize currently adds 12 + 1 for the header and name, then 4 + 12 for the item length and data, which is 29 bytes. With the constant it adds the same 29. Flatten currently writes the type, the flag value 1, the name length 1 and the count 3, and then copies the name at offset 12 within the field. PutFieldHeader writes the same four values in the same order and moves out forward by the same 12 bytes, so the name still lands there.

For the limit on fieldCount, suppose 40 bytes remain and the message claims two fields. Now 40 / 17 is 2, so the claim passes, and a claim of three is refused. The new divisor, kFieldHeaderSize + 1 + 4, is also 17 and decides the same way. If the first of those two fields is the 29-byte field above, 11 bytes are left for the second. The test for a complete field header then fails, and ReadMessage returns B_BAD_DATA both before and after. The comment about the smallest field stays true and now explains the sum beneath it.

I keep the new names in this source file and do not place the constant beside kHeaderSize in the private header. Only the code that reads and writes the flattened form needs the field header, and the limits shared with other files do not change. The four-byte length in front of items stays a literal, because it belongs to the item layout and is a separate question from the one I am settling here.

Existing round-trip tests should pass unchanged. The most useful additional check is one that compares the exact bytes of a message with one fixed-size field and one string field, because a round trip alone would not notice the encoder and decoder drifting together. It should also confirm that FlattenedSize equals the length written. The 40-byte case with two claimed fields is worth pinning down as B_BAD_DATA, and a search for a string field placed behind a fixed-size one exercises the decoder in FindStringInFlat.

@@ -47,6 +47,37 @@
 	const uint8* bytes = reinterpret_cast<const uint8*>(in);
 	return static_cast<uint32>(bytes[0]) | (static_cast<uint32>(bytes[1]) << 8)
 		| (static_cast<uint32>(bytes[2]) << 16) | (static_cast<uint32>(bytes[3]) << 24);
+}
+
+// What stands in front of every field, in this order and without gaps. The name follows directly
+// behind it.
+struct FieldHeader {
+	type_code type;
+	uint16 flags;
+	uint16 nameLength;
+	uint32 count;
+};
+
+// The flattened length of a FieldHeader: 4 + 2 + 2 + 4 bytes.
+const size_t kFieldHeaderSize = 12;
+
+// The caller makes sure that kFieldHeaderSize bytes can be read; the values are not checked here.
+FieldHeader GetFieldHeader(const char* in)
+{
+	FieldHeader header;
+	header.type = GetU32(in);
+	header.flags = GetU16(in + 4);
+	header.nameLength = GetU16(in + 6);
+	header.count = GetU32(in + 8);
+	return header;
+}
+
+void PutFieldHeader(char*& out, const FieldHeader& header)
+{
+	PutU32(out, header.type);
+	PutU16(out, header.flags);
+	PutU16(out, header.nameLength);
+	PutU32(out, header.count);
 }
 
 // Reads fields from a bounded buffer. With a null target it only checks them.
@@ -96,20 +127,17 @@
 	fCursor += kHeaderSize;
 
 	// The smallest field takes 17 bytes: its header, a one-byte name and one empty variable item.
-	if (fieldCount > Remaining() / 17)
+	if (fieldCount > Remaining() / (kFieldHeaderSize + 1 + 4))
 		return B_BAD_DATA;
 	// The set holds views into the input buffer, so finding duplicate names needs no copies of
 	// them.
 	std::unordered_set<std::string_view> names;
 	names.reserve(fieldCount);
 	for (uint32 i = 0; i < fieldCount; i++) {
-		if (Remaining() < 12)
+		if (Remaining() < kFieldHeaderSize)
 			return B_BAD_DATA;
-		type_code type = GetU32(fCursor);
-		uint16 flags = GetU16(fCursor + 4);
-		uint16 nameLength = GetU16(fCursor + 6);
-		uint32 count = GetU32(fCursor + 8);
-		fCursor += 12;
+		const auto [type, flags, nameLength, count] = GetFieldHeader(fCursor);
+		fCursor += kFieldHeaderSize;
 		if ((flags & ~kFixedSizeFlag) != 0 || nameLength == 0 || nameLength > kMaxNameLength || count == 0
 			|| type == B_ANY_TYPE)
 			return B_BAD_DATA;
@@ -187,7 +215,7 @@
 	if (fields == nullptr)
 		return size;
 	for (const auto& field : fields->list) {
-		size += 12 + field->name.size();
+		size += kFieldHeaderSize + field->name.size();
 		if (field->fixedSize)
 			size += 4 + field->data.size();
 		else
@@ -210,12 +238,10 @@
 	const char* cursor = data + kHeaderSize;
 	const char* end = data + length;
 	size_t nameLength = strlen(name);
-	for (uint32 i = 0; i < fieldCount && end - cursor >= 12; i++) {
-		type_code type = GetU32(cursor);
-		bool fixedSize = (GetU16(cursor + 4) & kFixedSizeFlag) != 0;
-		uint16 fieldNameLength = GetU16(cursor + 6);
-		uint32 count = GetU32(cursor + 8);
-		const char* fieldName = cursor + 12;
+	for (uint32 i = 0; i < fieldCount && end - cursor >= static_cast<ssize_t>(kFieldHeaderSize); i++) {
+		const auto [type, flags, fieldNameLength, count] = GetFieldHeader(cursor);
+		bool fixedSize = (flags & kFixedSizeFlag) != 0;
+		const char* fieldName = cursor + kFieldHeaderSize;
 		cursor = fieldName + fieldNameLength;
 		bool match = type == B_STRING_TYPE && fieldNameLength == nameLength
 			&& memcmp(fieldName, name, nameLength) == 0;
@@ -276,10 +302,12 @@
 	if (!fFields)
 		return B_OK;
 	for (const auto& field : fFields->list) {
-		PutU32(out, field->type);
-		PutU16(out, field->fixedSize ? kFixedSizeFlag : 0);
-		PutU16(out, static_cast<uint16>(field->name.size()));
-		PutU32(out, static_cast<uint32>(field->Count()));
+		FieldHeader header;
+		header.type = field->type;
+		header.flags = field->fixedSize ? kFixedSizeFlag : 0;
+		header.nameLength = static_cast<uint16>(field->name.size());
+		header.count = static_cast<uint32>(field->Count());
+		PutFieldHeader(out, header);
 		memcpy(out, field->name.data(), field->name.size());
 		out += field->name.size();
 		if (field->fixedSize) {
